The scripted writer cases let the admin site take either nothing or everything, and they check only what arrived and whether the writer ended. They never check which bytes a viewer is still owed when the site stops part way, although those bytes are what the next image of the broker is handed to send. Please let a script say how many bytes the site takes, and check the bytes still owed in each case. Also pin down that passing them to a new writer completes the output without loss or repetition, including when a chunk is cut in the middle.

The script runner ends its chain of steps with a plain else, which calls `site->allow(1 << 20)`. Every case uses very short output, so one "allow" step opens the gate completely. A script can therefore describe a site that has taken nothing or a site that takes everything, but no point in between. A viewer that is behind is exactly such an in-between state, and it is the state in which the question of what it is still owed has an interesting answer.

The checks after the script have the same limit. They compare `site->received`, whether the outcome has a value, and the error in it. `TerminalViewer` also offers `owed()`, which promises every byte still owed, oldest first: the rest of the scrollback, of the take in hand and of the queue. None of these checks looks at it. The header says the result is exact whenever the writer waits, so a settled loop with a closed gate is the right moment to ask.

This promise matters because `HeldViewer` carries an `owed` string from one image of the broker to the next. If a byte is missing from it, the viewer's terminal shows a gap. If a byte is there although it has already left, the terminal shows it twice. Either fault would leave the present cases green, since they only see bytes that one writer sent through one connection.

I extend the script rather than write a separate test for each stopping point. The table already expresses orders of enqueue, close and write, and a byte count on "allow" fits that language. The bare "allow" keeps its meaning, so the existing rows stay as they are. The new branch has to come before the final else, because a step such as "allow 2" would otherwise open the gate fully without any complaint.

The expected remainder becomes a last member of `WriterCase` with an empty default. The existing rows all finish with nothing owed: either the writer has ended, or it has written everything and waits for more. They need no change, and yet they gain the new check. Only the rows that stop early state a value. Putting the member in the middle would force me to touch each row for no benefit.

Take the row with the steps "+ABC", "write", "allow 2" and "+D". Under the present runner the third step reaches the else, the site takes everything, and `received` becomes "SABCD". Under the new runner the site takes two bytes, so `received` is "SA" and `owed()` must be "BCD". That value joins the rest of a chunk in the writer's hand with a chunk still in the queue, so it depends on both the offset and the order being right.

The other new rows cover the neighbouring states. With nothing allowed, the whole "SAB" is owed, scrollback included. With one byte allowed, only the scrollback has left and "AB" remains. With two bytes allowed and single-byte chunks, the stop falls between chunks, and a chunk queued later must come after the one still in hand. Closing the queue while "B" is unsent must leave "B" owed and the writer unfinished, because `endQueue` still lets pending output be written.

After the table's checks, the runner now ends the queue and also opens the gate. Without the second step, a row that stops early would leave its writer blocked when the case ends. It also allows a stronger check: the site must finally hold `c.received + c.owed`, the writer must have returned, and nothing may be owed. This shows that `owed()` described what the writer then really sent, and not merely that it matched a string I wrote down.

The table shows one viewer that goes on, but a handover ends one writer and starts another. I add a test that walks through every stopping point of "SABCDEF", from zero bytes taken to all seven. The scrollback is "S", the chunks are "AB" and "CDE", and "F" is queued after the site has stopped. A second writer then gets `owed()` as its scrollback. With four bytes taken, the first site has "SABC", the owed bytes are "DEF", and both sites together must hold the whole text.

The ends of that range are worth including. At zero, `allow(0)` changes nothing and the whole text passes to the second writer. At seven, one byte of allowance is left when "F" arrives, so "F" goes out at once and the second writer starts with an empty scrollback. It must then return without an error and without sending anything. The loop also releases the first writer at the end of each round, so no round leaves a blocked writer behind.

The word "owed" has two meanings in this class, and the test on memory cost is a good place to separate them. `progress().owed` counts what queued chunks hold in memory, overhead included, while `owed()` gives bytes of output. For a thousand chunks of 100 bytes, the first must be at least what the test computes with `leastHeld`, and the second must have exactly 100000 bytes. Checking both together would catch one being mistaken for the other.

I leave out two states on purpose. The headers do not say outright what `owed()` returns between a `drop()` and the end of a write that is still in flight, so I make no claim about it. I also avoid cutting the scrollback itself in the middle, since the connection contract says `writeV` writes everything or fails, and whether the scrollback path accepts a short write still has to be checked. The full allowance gets a name, `kEverything`, because four places in the tests now need the same value.

@@ -19,6 +19,9 @@
 
 namespace zc::session {
 namespace {
+
+// An allowance larger than anything the tests that use it write.
+constexpr std::size_t kEverything = std::size_t{1} << 20;
 
 Chunk chunkOf(std::string_view text) {
   return Chunk(std::as_bytes(std::span(text.data(), text.size())));
@@ -110,12 +113,15 @@
 };
 
 // A script of steps: "+X" enqueues chunk X, "close" and "drop" end the queue, "write" starts
-// the writer (which writes the scrollback "S" first), "allow" lets the site take everything.
+// the writer (which writes the scrollback "S" first), "allow" lets the site take everything,
+// "allow N" only N bytes more.
 struct WriterCase {
   std::string name;
   std::vector<std::string> steps;
   std::string received;
   bool ended;
+  // What the viewer is still owed after the last step, oldest first.
+  std::string owed = {};
 };
 
 TEST_F(TerminalViewerTest, WriterSendsTheScrollbackThenTheQueueInOrderAndEndsOnlyAfterClose) {
@@ -126,6 +132,11 @@
       {"what comes after close is dropped", {"+A", "close", "+B", "write", "allow"}, "SA", true},
       {"drop discards what is pending", {"+A", "+B", "drop", "write", "allow"}, "S", true},
       {"close twice", {"+A", "close", "close", "write", "allow"}, "SA", true},
+      {"nothing taken", {"write", "+A", "+B"}, "", false, "SAB"},
+      {"only the scrollback taken", {"write", "+A", "+B", "allow 1"}, "S", false, "AB"},
+      {"stopped between chunks", {"+A", "+B", "write", "allow 2", "+C"}, "SA", false, "BC"},
+      {"stopped inside a chunk", {"+ABC", "write", "allow 2", "+D"}, "SA", false, "BCD"},
+      {"closed while stopped", {"+A", "+B", "write", "allow 2", "close"}, "SA", false, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +152,60 @@
         viewer->drop();
       } else if (step == "write") {
         outcome = startWriter(viewer, "S");
+      } else if (step.starts_with("allow ")) {
+        site->allow(std::stoul(step.substr(std::string_view("allow ").size())));
       } else {
-        site->allow(1 << 20);
+        site->allow(kEverything);
       }
       settle();
     }
     EXPECT_EQ(site->received, c.received);
     EXPECT_EQ(outcome->has_value(), c.ended);
     EXPECT_EQ(outcome->value_or(std::error_code{}), std::error_code{});
+    EXPECT_EQ(viewer->owed(), c.owed);
+    // What was owed is what still goes out once the site takes it.
     viewer->endQueue();
-    settle();
+    site->allow(kEverything);
+    settle();
+    EXPECT_EQ(site->received, c.received + c.owed);
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_EQ(viewer->owed(), "");
+  }
+}
+
+// The next image of the broker writes first what a viewer was still owed: wherever the site
+// stopped taking, no byte may be lost or sent twice.
+TEST_F(TerminalViewerTest, ANewWriterGivenWhatIsOwedCompletesTheOutputWhereverItStopped) {
+  const std::string whole = "SABCDEF";
+  for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    auto site = std::make_shared<GatedSite>(io_.get_executor());
+    auto viewer = viewerOf(site);
+    viewer->enqueue(chunkOf("AB"));
+    viewer->enqueue(chunkOf("CDE"));
+    const auto outcome = startWriter(viewer, "S");
+    site->allow(taken);
+    settle();
+    viewer->enqueue(chunkOf("F"));
+    settle();
+    EXPECT_EQ(site->received, whole.substr(0, taken));
+    EXPECT_EQ(viewer->owed(), whole.substr(taken));
+
+    auto nextSite = std::make_shared<GatedSite>(io_.get_executor());
+    auto next = viewerOf(nextSite);
+    const auto nextOutcome = startWriter(next, viewer->owed());
+    nextSite->allow(kEverything);
+    next->endQueue();
+    settle();
+    EXPECT_EQ(site->received + nextSite->received, whole);
+    ASSERT_TRUE(nextOutcome->has_value());
+    EXPECT_EQ(**nextOutcome, std::error_code{});
+
+    // Let the first writer finish too, so that none is left waiting.
+    viewer->endQueue();
+    site->allow(kEverything);
+    settle();
+    EXPECT_TRUE(outcome->has_value());
   }
 }
 
@@ -180,6 +235,8 @@
       viewer->enqueue(chunk);
     }
     EXPECT_GE(viewer->progress().owed, 1000 * leastHeld(size));
+    // The output it is owed is the chunks' bytes alone, whatever they cost in memory.
+    EXPECT_EQ(viewer->owed().size(), 1000 * size);
   }
 }
 
